The gas class tests let wrong rules through. No row expects a gas indicator for a modification of 100000 or more, so a predicate that compares the raw number with 30000 to 39999 still passes. No row above the signed range expects a class, and the type codes just outside the gas controllers are tried with too few modifications. The list test has the same gap for modifications past 100000, and it tries each list in one order only. Please cover these cases, so that a mistake in the classes or in the wide index decision fails here. Existing checks must stay.

The predicate table states its rule in the comment above it: from 10000 on, the modification's remainder by 100000 decides. The rows are meant to hold the predicates to that rule, so I compare what the comment promises with what the rows can detect. Four rows have a modification of 100000 or more: 100000, 110000, 225000 and 0xFFFFFFFF. The first and last expect no class, 110000 expects a carrier, and 225000 expects hydrogen-air. None of them expects an indicator.

That leaves a concrete hole. Suppose `IsGasIndicator` compares the modification itself with 30000 and 39999 and forgets the remainder. For 100000, 110000, 225000 and 0xFFFFFFFF it answers false, and the table expects false in each of those rows, so the mistake passes. With the new row for address 0x40 and modification 130000, the remainder is 30000 and the table expects unified and indicator. The faulty predicate still answers false there, and the test fails as it should.

The 225000 row has a weakness of its own. It sits at 0x47, whose type code already means hydrogen-air for small modifications. A rule that takes the class from the type code for large modifications would agree with it by accident. The new rows at 120000 and 129999 therefore use 0x40, where the type code alone would say carrier. I also want both edges of each class in the second hundred thousand, so 109999 and 140000 expect no class, while 119999 and 139999 still belong to the carrier and the indicator.

The high end of the range needs the same care. `m_nModification` is an `int32_t`, and the protocol header says that the catalogue treats it as unsigned. The 0xFFFFFFFF row catches a signed comparison with 10000, but not a signed remainder. Read as signed, that value is -1 and its remainder is -1, which lies in no class. Read as unsigned, it leaves 67295, which lies in no class either, so both readings give the expected result.

A value above the signed range that does belong to a class separates the two readings. 4294900000 is a multiple of 100000, so 4294910000 leaves exactly 10000, and at 0x44 it must be a unified carrier. Read as signed it is -57296, whose remainder is negative and can never reach 10000. I add one such row for each of the three classes, and one on either side of them with remainders 9999 and 40000. All of these values fit in `uint32_t`, so the braced initialisation stays valid without a cast.

The rows under "Other type codes: never" are thin in a similar way. Type code 15 appears only as 0x3C with 15000, so an indicator or hydrogen-air predicate whose lower bound is one too low goes unnoticed, and so does a plain carrier rule that accepts type code 15. Type code 18 is tried with 0 and 30000, but not with a unified carrier or hydrogen-air modification. I use 0x3F, the last address before the gas controllers, and 0x48, the first one after them, because a wrong bound shows there first. Each also gets one modification above 100000.

The list test needs its own cases even though its rules should rest on the same classes. `NeedsWideGasIndex` probably calls the predicates, but a test should not depend on that. If the function classified entries itself and forgot the remainder, the existing single indicator at 30000 would not reveal it. A single indicator at 130000 does, because the header requires the wide index for any gas indicator.

For the counts I make the fifth entry the one that depends on the remainder. Two entries at 0x40 with modification 0, two at 0x45 with 15000 and one at 0x46 with 115000 are five carriers, so the answer must be true. A version that misses 115000 counts four and answers false. The hydrogen-air list mirrors this with 125000 at 0x42. On the negative side, six entries with 105000 at 0x44 must not count, because their remainder of 5000 does not bring the type code back into play. A mixed list holds four carriers, four hydrogen-air controllers and two entries of no class, and it must stay narrow.

Order is a smaller gap in the same test. The case "indicator last" puts the indicator after a carrier and a hydrogen-air controller, but the opposite order is missing. An implementation that lets a later entry overwrite an earlier decision could pass. The rule is about presence and counts, so I check every list a second time reversed, and the failure message says which direction failed. This costs less than writing mirrored lists by hand, and it also covers the new cases.

I considered computing the expected classes in a loop over addresses and multiples of 100000. That would give more combinations, but the test would then contain a second copy of the rule and could share its mistakes. Literal rows keep each expectation readable and match the table that is already there. The existing trace prints the address and the modification, so a failing new row identifies itself.

The production code does not change, and no existing expectation is removed or loosened. The new expectations follow from the rule in the comment and from the catalogue header, so I expect the current catalogue to satisfy them, though that still has to be confirmed by running the tests. The two descriptive comments need to grow as well: one should say that lists are given in both directions, the other that the remainder rule reaches to the top of the unsigned range and applies only to type codes 16 and 17.

@@ -1,8 +1,8 @@
 /*
  * Checks which gas class a module entry falls into and when a list of entries needs the wide gas
  * index. Entries are built in memory by Entry from an address and a modification, then given one
- * at a time to the four predicates, or as a list to NeedsWideGasIndex. The list rules rest on the
- * same classes, so a change to the predicates can show up in both tests.
+ * at a time to the four predicates, or as a list, forwards and reversed, to NeedsWideGasIndex. The
+ * list rules rest on the same classes, so a change to the predicates can show up in both tests.
  */
 #include "Entries.h"
 
@@ -14,7 +14,9 @@
 
 // Below 10000 the type code (the address without its two low bits) decides. From 10000 on the
 // modification's remainder by 100000 decides: 110000 leaves 10000, a carrier even at 0x44, and
-// 225000 leaves 25000, hydrogen-air.
+// 225000 leaves 25000, hydrogen-air. Likewise 130000 leaves 30000, an indicator. The remainder is
+// unsigned and repeats the classes up to the top of the 32-bit range. All of this holds for type
+// codes 16 and 17 (0x40 to 0x47) only.
 TEST(GasClass, FourPredicatesByTypeCodeAndModification)
 {
     struct Case
@@ -39,14 +41,37 @@
         {0x44, 40000, false, false, false, false},
         {0x40, 99999, false, false, false, false},
         {0x40, 100000, false, false, false, false}, // r = 0 but m is not below 10000
+        {0x44, 109999, false, false, false, false}, // r = 9999 but m is not below 10000
         {0x44, 110000, true, true, false, false},   // r = 10000
+        {0x44, 119999, true, true, false, false},
+        {0x40, 120000, true, false, true, false},   // r = 20000, on the carrier's type code
+        {0x40, 129999, true, false, true, false},
+        {0x40, 130000, true, false, false, true},   // r = 30000
+        {0x44, 139999, true, false, false, true},
+        {0x44, 140000, false, false, false, false}, // r = 40000
         {0x47, 225000, true, false, true, false},
+        {0x43, 235000, true, false, false, true},
         {0x40, 0xFFFFFFFF, false, false, false, false}, // unsigned: not "below 10000"
+        // 4294900000 is a multiple of 100000. Read as signed, these would all be negative and
+        // their remainders would reach no class.
+        {0x44, 4294909999u, false, false, false, false}, // r = 9999
+        {0x44, 4294910000u, true, true, false, false},   // r = 10000
+        {0x40, 4294920000u, true, false, true, false},   // r = 20000
+        {0x44, 4294930000u, true, false, false, true},   // r = 30000
+        {0x40, 4294940000u, false, false, false, false}, // r = 40000
         // Other type codes: never.
         {0x3C, 15000, false, false, false, false},
         {0x48, 0, false, false, false, false},
         {0x48, 30000, false, false, false, false},
         {0x04, 0, false, false, false, false},
+        // The last address before the gas controllers and the first one after them.
+        {0x3F, 0, false, false, false, false},
+        {0x3F, 25000, false, false, false, false},
+        {0x3F, 35000, false, false, false, false},
+        {0x3F, 130000, false, false, false, false},
+        {0x48, 15000, false, false, false, false},
+        {0x48, 25000, false, false, false, false},
+        {0x48, 110000, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +97,12 @@
     const ModuleEntry indicator = Entry(0x42, 30000);
     // Has a gas type code but satisfies no predicate, so even six of them do not count.
     const ModuleEntry none = Entry(0x40, 40000);
+    // "Wrapped" entries have a modification above 100000, so only its remainder gives the class.
+    const ModuleEntry wrappedCarrier = Entry(0x46, 115000);
+    const ModuleEntry wrappedHydrogenAir = Entry(0x42, 125000);
+    const ModuleEntry wrappedIndicator = Entry(0x45, 130000);
+    // Remainder 5000: no class, and the type code does not decide either.
+    const ModuleEntry wrappedNone = Entry(0x44, 105000);
     struct Case
     {
         const char* what;
@@ -86,7 +117,17 @@
                             unifiedHydrogenAir}, true},
         {"one indicator", {indicator}, true},
         {"indicator last", {carrier, hydrogenAir, indicator}, true},
+        {"wrapped fifth carrier", {carrier, carrier, unifiedCarrier, unifiedCarrier,
+                                   wrappedCarrier}, true},
+        {"wrapped fifth hydrogen-air", {hydrogenAir, hydrogenAir, unifiedHydrogenAir,
+                                        unifiedHydrogenAir, wrappedHydrogenAir}, true},
+        {"one wrapped indicator", {wrappedIndicator}, true},
         {"six of no class", {none, none, none, none, none, none}, false},
+        {"six wrapped of no class", {wrappedNone, wrappedNone, wrappedNone, wrappedNone,
+                                     wrappedNone, wrappedNone}, false},
+        {"4 + 4 and two of no class", {carrier, carrier, unifiedCarrier, wrappedCarrier,
+                                       hydrogenAir, hydrogenAir, unifiedHydrogenAir,
+                                       wrappedHydrogenAir, none, wrappedNone}, false},
         {"not gas controllers", {Entry(0x48, 30000), Entry(0x04, 15000), Entry(0x04, 15000),
                                  Entry(0x04, 15000), Entry(0x04, 15000), Entry(0x04, 15000)},
          false},
@@ -94,5 +135,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(NeedsWideGasIndex(c.list), c.wide) << c.what;
+        // The rule asks for presence and counts, so the order of the entries must not matter.
+        const std::vector<ModuleEntry> reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(NeedsWideGasIndex(reversed), c.wide) << c.what << ", reversed";
     }
 }
